The functions that look up installed platforms and test kits pass their results to each other through output parameters plus a count or a bool. A reader has to check whether each status is used, ignored or repeated by the list itself, and the choice of the default test kit is spread over two hand-written loops with three exits. Please have the internal lookups hand back their results as values, and make the rule for the default kit readable in one place. The exported functions must keep their signatures, results and ordering, because host programs use them.

The exported functions here report through an output parameter and a status: `GetPlatforms` and `GetTestKits` fill a list and return its size, while `GetDefaultPlatform` and `GetDefaultTestKit` fill an object and return a bool. Host programs depend on that interface, so it stays. The awkward part is that the code uses the same interface to talk to itself, where nothing requires it.

`AppendPlatforms` shows this most plainly. It declares an empty list called `all`, passes it to `GetPlatforms`, tests that the returned count is greater than 0, and then loops over the list. The test decides nothing, because looping over an empty list does nothing anyway. A reader still has to work that out, since a status that is checked normally means that something can fail.

`GetPlatforms` does the opposite with `GetDefaultPlatform`. It declares `defaultPath`, calls the function and drops the bool. That is correct, because the function clears its output when `KESTIX_PLATFORM` is empty, and an empty `defaultUpper` makes `isDefault` false. The correctness rests on `defaultPath` being empty in that case, though, and the call itself gives no hint of it. So one status is checked needlessly and another is ignored without a word.

`GetDefaultTestKit` is the hardest to read. It returns false early when no kit is installed, searches for the named kit in a loop that returns from its middle, returns false after that loop, and finally walks the list again with a raw pointer to find the greatest name. The underlying rule is short: take the named kit, or the one with the greatest name when no name is set, and fail if there is none.

My plan is to give the file internal helpers that return values. `InstalledPlatforms` and `InstalledTestKits` return lists, and `DefaultPlatformDirectory` returns a `std::optional<QString>`. The exported functions then only translate those values into the output parameter and status that their callers expect. `GetPlatforms` and `GetTestKits` become an assignment to `out` followed by the existing return of its size.

The optional matters for the default platform, and returning a plain string with "empty means none" would be wrong. With `KESTIX_PLATFORM` set to `/tool`, the last separator is at index 0, so today `setting.left(0)` gives an empty string and `GetDefaultPlatform` returns true. With the variable empty, `out` is also empty but the result is false. A plain string cannot tell these cases apart. The optional holds an empty string in the first case and nothing in the second, so `has_value()` returns the same true and false as before.

Inside `InstalledPlatforms` that difference does not matter, and `value_or(QString())` says so. Whether the variable is unset or its directory part is empty, the cleaned and upper-cased comparison text is empty, and no platform is marked as default. The fallback is now written where it is used, instead of being implied by a dropped return value.

The comparison itself should move without being altered. Take a platforms root of `/sdk/`, a sub-directory `Foo Pro` and `KESTIX_PLATFORM` set to `/sdk/foo pro/bin`, on a host whose separator is a forward slash. The default directory is `/sdk/foo pro`, which becomes `/SDK/FOO PRO`. The platform's path is `/sdk//Foo Pro`, and cleaning and upper-casing it gives `/SDK/FOO PRO` as well, so `isDefault` is true both now and afterwards, while `path` keeps its doubled separator. I considered a case-insensitive `compare` in place of the two `toUpper()` calls, but the two approaches can disagree on some non-ASCII letters, and this work should not alter any result.

For the edition filter, `std::copy_if` with a `std::back_inserter` on `out` says directly what `AppendPlatforms` does. It appends to whatever `out` already holds and returns the full size afterwards, which the header promises for `GetProPlatforms` and `GetNonProPlatforms`. Having the helper return a filtered list and assigning that to `out` would look tidier, but it would discard the entries that a caller had collected before.

For the default kit, `std::find_if` covers the named case and `std::max_element` the unnamed one. Both return the end iterator when they find nothing, so a single comparison with `kits.cend()` replaces the early check for an empty list and the failed search. `out` is assigned only after that comparison, so it stays unchanged whenever the function returns false, as the header states.

It is tempting to use `kits.last()` for the unnamed case, since the list is sorted by directory name. I avoid that because the listing probably ignores case, whereas `kit.name > greatest->name` compares the strings case-sensitively. With kits named `alpha` and `Beta`, a listing that ignores case puts `Beta` last, but the present loop starts at `alpha` and stays there, because a lower-case `a` ranks above an upper-case `B`. `std::max_element` with `left.name < right.name` also picks `alpha`. On equal names it keeps the first element, which matches the strict comparison in the loop.

The named case gives the same answers too. With those two kits and a configured name of `Beta`, the present search copies the `Beta` kit and returns true, and `std::find_if` stops at the same element. With a configured name of `beta`, equality fails for both kits, so the function returns false today and will return false through the end iterator. Not falling back to the greatest name when a configured kit is missing is deliberate and has to survive, because a mistyped setting should not quietly select another kit.

There are a few small differences in order, none of which should affect a caller. `InstalledPlatforms` checks the root before it works out the default directory, so an empty root skips that step. `GetDefaultTestKit` reads the configured name even when the list turns out to be empty. The header describes every function as reading the environment afresh, with no caching, so the helpers must compute their results on each call and hold no static lists. The new code needs `<algorithm>`, `<iterator>` and `<optional>`; the last of these requires C++17, which the use of Qt 6 idioms such as `qsizetype` indices probably already implies.

Tests should pin the observable contract, since the helpers are internal. The existing tests already pass a list holding a default `Platform` to `GetPlatforms` and expect 7 entries, which guards the replacement of old contents. Useful cases beside that are a `KESTIX_PLATFORM` of `/tool`, which must yield true with an empty directory; an edition lookup into a list that already has entries; `alpha` and `Beta` without a configured name; and a configured kit that is not installed, with the output object compared before and after the call.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QString ReadVariable(const char *name)
@@ -24,6 +28,17 @@
 {
     const qsizetype backslash = text.lastIndexOf(QLatin1Char('\\'));
     return backslash >= 0 ? backslash : text.lastIndexOf(QLatin1Char('/'));
+}
+
+// The directory part of KESTIX_PLATFORM, nothing when the variable is empty.
+// The directory itself may be empty, as for "/tool".
+std::optional<QString> DefaultPlatformDirectory()
+{
+    const QString setting = GetPlatformSetting();
+    if (setting.isEmpty())
+        return std::nullopt;
+    const qsizetype separator = LastSeparator(setting);
+    return separator >= 0 ? setting.left(separator) : setting;
 }
 
 // The platform's name without its edition word: " pro" in any case, as a
@@ -37,15 +52,53 @@
     return name;
 }
 
+// The installed platforms, sorted by directory name.
+QList<Platform> InstalledPlatforms()
+{
+    QList<Platform> platforms;
+    const QString root = GetPlatformsRoot();
+    if (root.isEmpty())
+        return platforms;
+
+    // Compared cleaned, so that a root given with a trailing separator still
+    // finds its default platform.
+    const QString defaultUpper = QDir::cleanPath(DefaultPlatformDirectory().value_or(QString())).toUpper();
+    for (const QString &entry : ListSubDirectories(root)) {
+        Platform platform;
+        platform.path = root + QDir::separator() + entry;
+        platform.isPro = entry.contains(QLatin1String("pro"), Qt::CaseInsensitive);
+        platform.name = StripProWord(entry);
+        platform.isDefault = !defaultUpper.isEmpty() && QDir::cleanPath(platform.path).toUpper() == defaultUpper;
+        platforms.append(platform);
+    }
+    return platforms;
+}
+
+// The installed test kits, sorted by directory name.
+QList<TestKit> InstalledTestKits()
+{
+    QList<TestKit> kits;
+    const QString root = QDir::cleanPath(GetTestSetsRoot());
+    if (root.isEmpty())
+        return kits;
+
+    for (const QString &entry : ListSubDirectories(root)) {
+        TestKit kit;
+        kit.name = entry;
+        kit.path = QDir::cleanPath(root + QDir::separator() + entry);
+        kit.type = TestKit::TEST_KIT;
+        kit.reserved = false;
+        kits.append(kit);
+    }
+    return kits;
+}
+
+// Appends the platforms of one edition to out and returns its size afterwards.
 unsigned int AppendPlatforms(QList<Platform> &out, bool pro)
 {
-    QList<Platform> all;
-    if (GetPlatforms(all) > 0) {
-        for (const Platform &platform : all) {
-            if (platform.isPro == pro)
-                out.append(platform);
-        }
-    }
+    const QList<Platform> platforms = InstalledPlatforms();
+    std::copy_if(platforms.cbegin(), platforms.cend(), std::back_inserter(out),
+                 [pro](const Platform &platform) { return platform.isPro == pro; });
     return static_cast<unsigned int>(out.size());
 }
 
@@ -104,35 +157,14 @@
 
 bool GetDefaultPlatform(QString &out)
 {
-    out.clear();
-    const QString setting = GetPlatformSetting();
-    if (setting.isEmpty())
-        return false;
-    const qsizetype separator = LastSeparator(setting);
-    out = separator >= 0 ? setting.left(separator) : setting;
-    return true;
+    const std::optional<QString> directory = DefaultPlatformDirectory();
+    out = directory.value_or(QString());
+    return directory.has_value();
 }
 
 unsigned int GetPlatforms(QList<Platform> &out)
 {
-    out.clear();
-    QString defaultPath;
-    GetDefaultPlatform(defaultPath);
-    // Compared cleaned, so that a root given with a trailing separator still
-    // finds its default platform.
-    const QString defaultUpper = QDir::cleanPath(defaultPath).toUpper();
-
-    const QString root = GetPlatformsRoot();
-    if (root.isEmpty())
-        return 0;
-    for (const QString &entry : ListSubDirectories(root)) {
-        Platform platform;
-        platform.path = root + QDir::separator() + entry;
-        platform.isPro = entry.contains(QLatin1String("pro"), Qt::CaseInsensitive);
-        platform.name = StripProWord(entry);
-        platform.isDefault = !defaultUpper.isEmpty() && QDir::cleanPath(platform.path).toUpper() == defaultUpper;
-        out.append(platform);
-    }
+    out = InstalledPlatforms();
     return static_cast<unsigned int>(out.size());
 }
 
@@ -148,18 +180,7 @@
 
 unsigned int GetTestKits(QList<TestKit> &out)
 {
-    out.clear();
-    const QString root = QDir::cleanPath(GetTestSetsRoot());
-    if (root.isEmpty())
-        return 0;
-    for (const QString &entry : ListSubDirectories(root)) {
-        TestKit kit;
-        kit.name = entry;
-        kit.path = QDir::cleanPath(root + QDir::separator() + entry);
-        kit.type = TestKit::TEST_KIT;
-        kit.reserved = false;
-        out.append(kit);
-    }
+    out = InstalledTestKits();
     return static_cast<unsigned int>(out.size());
 }
 
@@ -172,28 +193,18 @@
 
 bool GetDefaultTestKit(TestKit &out)
 {
-    QList<TestKit> kits;
-    if (GetTestKits(kits) == 0)
+    const QList<TestKit> kits = InstalledTestKits();
+    const QString name = GetDefaultTestKitName();
+    const auto isNamed = [&name](const TestKit &kit) { return kit.name == name; };
+    const auto byName = [](const TestKit &left, const TestKit &right) { return left.name < right.name; };
+
+    // The named kit or, with no kit named, the greatest name. The greatest is
+    // case-sensitive, so it need not be the last one listed.
+    const auto chosen = name.isEmpty() ? std::max_element(kits.cbegin(), kits.cend(), byName)
+                                       : std::find_if(kits.cbegin(), kits.cend(), isNamed);
+    if (chosen == kits.cend())
         return false;
-
-    const QString name = GetDefaultTestKitName();
-    if (!name.isEmpty()) {
-        for (const TestKit &kit : kits) {
-            if (kit.name == name) {
-                out = kit;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // No kit named: the greatest name wins, whatever out held on entry.
-    const TestKit *greatest = &kits.first();
-    for (const TestKit &kit : kits) {
-        if (kit.name > greatest->name)
-            greatest = &kit;
-    }
-    out = *greatest;
+    out = *chosen;
     return true;
 }
 
